UTF-8 validation is quick for ASCII but does far more work than needed on text in other scripts. After each accented, Cyrillic or Japanese character the validator tries its ASCII skip again, then sends the character's bytes one at a time through the state kept for sequences split between pieces. Every request checks the file it reads, so question files in such languages pay for this each time. Characters that lie whole within a fed piece should be checked without that per-byte state. Verdicts and reported offsets must stay the same, however the stream is cut.

The cost comes from how `Feed` alternates between its two tools. Whenever `continuationsLeft_` is 0 it calls `SkipAscii`, and whatever that leaves goes to `Take`, one byte per turn of the loop. That suits a file that is nearly all ASCII, which is what the comment above `SkipAscii` assumes. It suits a Cyrillic or Japanese question file badly, because there a sequence boundary comes every two or three bytes.

In a long run of such text, with at least 32 bytes left, `SkipAscii` loads four words, finds a high bit, breaks, loads one word, finds a high bit again and returns the pointer it was given. Then `Take` classifies the lead byte and stores `continuationsLeft_`, `lowest_` and `highest_` in the object, and each continuation byte is compared with those members and updates them. The loop also computes `offset` for every byte, although that value is used only when a sequence starts.

The members exist for one reason: a stream can be cut in the middle of a sequence, and the next call has to know what was still expected. When every byte of a sequence lies in the current piece, nothing needs to be remembered. So I want a step that looks at a whole sequence in place, accepts it and moves on, and leaves `Take` for the sequences that really need state.

I split this into two helpers. `WholeSequenceLength` asks `Utf8SequenceStartedBy` what the lead byte requires, checks that enough bytes remain, tests the first continuation against the narrowed range and the others against 0x80..0xBF, and returns the length, or 0 if anything does not fit. `SkipWellFormed` repeats that and calls `SkipAscii` only when the next byte is below 0x80, so a run of high bytes no longer triggers the word loads that were bound to fail.

The helper deliberately does not say why it returned 0. A sequence cut by the end of the piece and a malformed one both make `SkipWellFormed` stop at the lead byte, and `Take` then handles them as it does today: the cut one leaves `continuationsLeft_` above 0 and the malformed one clears `valid_`. Those few bytes are read twice, but in one call to `Feed` this happens to at most one sequence, since a cut sequence is the last in the piece and a malformed one ends the loop.

A smaller remedy would be to skip the `SkipAscii` call when the next byte is high. That saves the useless loads but keeps the member updates for each byte, so it solves half the problem. Another route is to hold the unfinished bytes in a small buffer and check sequences whole in all cases, but that needs a new member in the class, and the existing state already covers split sequences correctly. A table-driven state machine would restate the rules that `Utf8SequenceStartedBy` expresses clearly, and I would rather keep one source for them.

`SkipAscii` has to become exact for this to work. At present it may stop up to seven bytes before the high byte, and `Take` absorbs the difference through its early return for bytes below 0x80. `SkipWellFormed` relies on progress each time it calls `SkipAscii` on an ASCII byte, so a final loop steps over the remaining bytes singly. After that, `Take` never receives ASCII at the start of a sequence, and its early return has no purpose. I replace it with a comment that states the condition, because `Utf8SequenceStartedBy` would refuse such a byte.

Take the four bytes D0 94 D0 B0, two Cyrillic letters fed in one piece. Under the present lines `SkipAscii` runs twice without advancing and `Take` runs four times, taking `continuationsLeft_` from 0 to 1 and back twice. Under the new lines `WholeSequenceLength` returns 2 for each letter, `SkipWellFormed` reaches `end`, and `Feed` leaves the loop without calling `Take`. The stream is valid in both cases.

Now take E2 82 41, which is broken at its third byte. Today `Take` accepts E2 and 82, rejects 41 because it is below 0x80, and `invalidAt_` becomes 0. With the new lines `WholeSequenceLength` finds enough bytes and a good first continuation, fails on 41 and returns 0. `sequenceStart_` is set to 0, the same three calls to `Take` follow, and the reported offset is 0 again. After 100 earlier bytes it would be 100 in both versions, since the start is still counted from `fed_`.

Cuts need the most care. If E2 82 ends one piece and AC begins the next, two bytes are left where three are needed, so the helper declines and `Take` opens the sequence. In the next call `continuationsLeft_` is 1, so the skip is not tried and AC goes to `Take`, which closes the sequence. An ASCII byte in that position still fails as a missing continuation. Because `sequenceStart_` is now assigned in the same branch as the skip, it keeps the offset of E2 throughout, which is the value needed if the sequence turns out to be broken.

Leaving the members untouched for skipped sequences is safe. `sequenceStart_` matters only for a sequence that is open or has just failed, and either kind has passed through `Take` after the assignment. `lowest_` and `highest_` are overwritten by every lead byte `Take` accepts. To stop the two paths from drifting apart on what a continuation byte may be, I give them one range test, `InRange`, and have `Take` use it as well.

The tests already feed cases both split in two and converted text in one piece, and nothing changes for those callers. What deserves pinning down is agreement between the two paths: the same bytes fed whole and fed one at a time should give equal `Valid()` and `InvalidAt()`. Good inputs are the narrowed ranges, such as E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, and F4 90 80 80 against F4 8F 80 80, each placed after a mix of ASCII and multi-byte text so that the offset is not 0. A sequence that ends exactly at the end of a piece and one that is a byte short would cover the length check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/Utf8Validator.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,9 @@
 // is 0x80 or more.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
-// Steps over bytes below 0x80 32 and then eight at a time: most of a
-// question file is ASCII, and every request checks the file it reads.
+// Steps over bytes below 0x80, 32 at a time, then eight, then one: many question files are mostly
+// ASCII, and every request checks the file it reads. The result is end or the first byte of 0x80
+// or more.
 const char* SkipAscii(const char* at, const char* end) {
   // The four words are copied with memcpy, so the pointer needs no alignment, and OR-ing them lets
   // one test cover 32 bytes.
@@ -20,14 +22,47 @@
     if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
     at += 32;
   }
-  // The tail, or a 32-byte block holding a high byte, is scanned by words; the result stops at the
-  // start of the word holding the high byte, so Take still sees up to seven ASCII bytes one at a
-  // time.
+  // The tail, or a 32-byte block holding a high byte, is scanned by words. They leave at most seven
+  // ASCII bytes, which the last loop steps over singly.
   while (end - at >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, sizeof word);
     if ((word & kHighBits) != 0) break;
     at += 8;
+  }
+  while (at < end && static_cast<std::uint8_t>(*at) < 0x80) ++at;
+  return at;
+}
+
+constexpr bool InRange(std::uint8_t byte, std::uint8_t lowest, std::uint8_t highest) {
+  return byte >= lowest && byte <= highest;
+}
+
+// The length of the sequence that starts at a byte of 0x80 or more, or 0 when it is not
+// well-formed or does not end before end. It does not say which: Take finds that out.
+std::ptrdiff_t WholeSequenceLength(const char* at, const char* end) {
+  const std::optional<Utf8Sequence> sequence =
+      Utf8SequenceStartedBy(static_cast<std::uint8_t>(*at));
+  if (!sequence || end - at <= sequence->continuations) return 0;
+  if (!InRange(static_cast<std::uint8_t>(at[1]), sequence->lowest, sequence->highest)) return 0;
+  for (int i = 2; i <= sequence->continuations; ++i) {
+    if (!InRange(static_cast<std::uint8_t>(at[i]), 0x80, 0xBF)) return 0;
+  }
+  return sequence->continuations + 1;
+}
+
+// Steps over ASCII and whole well-formed sequences. The result is end or the lead byte of the first
+// sequence that is cut short by end or is not UTF-8; it is never an ASCII byte.
+const char* SkipWellFormed(const char* at, const char* end) {
+  while (at < end) {
+    // Looking at one byte first spares text in other scripts a word scan after every character.
+    if (static_cast<std::uint8_t>(*at) < 0x80) {
+      at = SkipAscii(at, end);
+      continue;
+    }
+    const std::ptrdiff_t length = WholeSequenceLength(at, end);
+    if (length == 0) break;
+    at += length;
   }
   return at;
 }
@@ -61,13 +96,13 @@
     // Skipping only between sequences matters: inside one, an ASCII byte must fail as a missing
     // continuation, not be stepped over.
     if (continuationsLeft_ == 0) {
-      at = SkipAscii(at, end);
+      at = SkipWellFormed(at, end);
       if (at == end) break;
+      // The offset in the whole stream, since fed_ counts earlier calls: 100 bytes fed before,
+      // index 3 here gives 103.
+      sequenceStart_ = fed_ + static_cast<std::uint64_t>(at - begin);
     }
-    // The offset in the whole stream, since fed_ counts earlier calls: 100 bytes fed before, index
-    // 3 here gives 103.
-    const std::uint64_t offset = fed_ + static_cast<std::uint64_t>(at - begin);
-    if (continuationsLeft_ == 0) sequenceStart_ = offset;
+    // Only a sequence cut by the edge of a piece, or one that is not UTF-8, goes byte by byte.
     Take(static_cast<std::uint8_t>(*at++));
     // The sequence's first byte is reported, not the byte that broke it: E2 82 41 at offset 0
     // reports 0.
@@ -86,7 +121,7 @@
 
 void Utf8Validator::Take(std::uint8_t byte) {
   if (continuationsLeft_ == 0) {
-    if (byte < 0x80) return;
+    // Feed has already stepped over ASCII, so this byte is 0x80 or more.
     const std::optional<Utf8Sequence> sequence = Utf8SequenceStartedBy(byte);
     if (!sequence) {
       valid_ = false;
@@ -97,7 +132,7 @@
     highest_ = sequence->highest;
     return;
   }
-  if (byte < lowest_ || byte > highest_) {
+  if (!InRange(byte, lowest_, highest_)) {
     valid_ = false;
     return;
   }
